The test that the validator refuses what a phone would refuse tries just one desktop-only mistake and never shows that the same shader passes as desktop GLSL. Cover implicit int-to-float conversion too, and prove that each sample is valid GLSL 3.30 core, so a refusal points to the ES rules.

TheValidatorRefusesWhatAPhoneWouldRefuse builds a single fragment shader with no default float precision, puts the ES version line in front of it and expects validates to return false. Its comment says that such a shader compiles on desktops, but no check holds it to that. A false result alone is weak evidence: a typo in the sample gives it as well, and so, probably, does a validator that fails to run. In those cases the test passes without showing anything about ES.

The cure is a control. I run each sample twice, first with shaderVersionLineFor(true), where it must be accepted, and then with shaderVersionLineFor(false), where it must be refused. Only the version line differs between the two runs, so the refusal has to come from the ES rules. Searching the messages for a particular phrase would also narrow the cause, but it would tie the test to the wording of one glslang release.

The second sample is an int literal assigned to a float, which is an easy slip for someone who works on a desktop. GLSL 3.30 core converts the value implicitly, while GLSL ES 3.00 has no implicit conversions. That sample has to declare precision highp float, otherwise the missing precision would already cause the refusal and hide the conversion rule. Desktop GLSL accepts the precision statement, so the control still holds. ShaderSource already carries a name, a stage and a body, so the samples can use it as it stands, and the name tells which one failed.

For float x = 1.0 without a precision statement, today's test makes only the ES check and expects false; the new one expects true under 3.30 core and then false under ES. For float x = 1 with the precision declared, nothing is checked today, and the same pair of results is expected. The messages string is cleared between the two runs so that a failure prints only the output of its own run.

@@ -38,6 +38,14 @@
           {"ui", "frag", kUiFragmentShader}};
 }
 
+// Shaders that GLSL 3.30 core accepts and GLSL ES 3.00 refuses, each named after its one mistake.
+std::vector<ShaderSource> desktopOnlyShaders() {
+  return {{"no default float precision", "frag",
+           "out vec4 c;\nvoid main() { float x = 1.0; c = vec4(x); }\n"},
+          {"implicit int to float conversion", "frag",
+           "precision highp float;\nout vec4 c;\nvoid main() { float x = 1; c = vec4(x); }\n"}};
+}
+
 // glslangValidator's verdict and messages on `source` (written to a file of the stage's name).
 bool validates(const std::string& source, const std::string& stage, std::string& messages) {
   const std::filesystem::path dir =
@@ -70,11 +78,15 @@
 }
 
 TEST(ShaderValidation, TheValidatorRefusesWhatAPhoneWouldRefuse) {
-  // A fragment shader without a default float precision compiles on desktops but not in ES.
-  std::string messages;
-  const std::string noPrecision = std::string(engine::gl::shaderVersionLineFor(false)) +
-                                  "out vec4 c;\nvoid main() { float x = 1.0; c = vec4(x); }\n";
-  EXPECT_FALSE(validates(noPrecision, "frag", messages)) << messages;
+  // Each shader must pass as desktop GLSL first, so that its refusal comes from the ES rules.
+  for (const ShaderSource& shader : desktopOnlyShaders()) {
+    std::string messages;
+    EXPECT_TRUE(validates(engine::gl::shaderVersionLineFor(true) + std::string(shader.body), shader.stage, messages))
+        << shader.name << " as GLSL 3.30 core:\n" << messages;
+    messages.clear();
+    EXPECT_FALSE(validates(engine::gl::shaderVersionLineFor(false) + std::string(shader.body), shader.stage, messages))
+        << shader.name << " as GLSL ES 3.00:\n" << messages;
+  }
 }
 
 }  // namespace
